When rz reports a file whose offered name contains a line end, the name should stay on one line of the progress output, with its line ends shown visibly. Today that works only if rz prints the name exactly as offered or without its folders. If a folder holds the line end and rz drops just the leading slash, or if rz prints an all-capitals name in lower case, the progress line breaks in the middle of the name. Please recognise those forms too, so that the progress stays readable. Names without a line end, and names already recognised, should look as they do now.

`KnowNames` decides which byte strings the stream treats as a name rather than as layout. For each offered name with a line end it records two forms: the whole name, and the part after the last `/` that `LastPart` returns. A form is recorded only if it contains `\r` or `\n` itself. Text outside a recorded form follows `StreamStyle`, which keeps both characters as they are.

The two forms are too few for a line end that sits in a folder. Take the offer `/far\nside/data.zip`. The whole name is recorded, but `LastPart` gives `data.zip`, which has no line end and is therefore skipped. If rz prints `Receiving: far\nside/data.zip`, without the leading slash, the one recorded form does not match, so the `\n` goes out as layout and the name is split over two lines.

Letter case is the second gap. An offer of `README\n1.TXT` is recorded exactly so. rz has an option to keep upper-case names, so by default it probably prints a name without lower-case letters in lower case. `readme\n1.txt` then matches nothing, and its `\n` again starts a new line. I only need to assume that rz may do this: if it never does, the extra form simply finds no match.

For folders, I considered recording each tail of the path, so that `/a/b/c` would also give `a/b/c` and `b/c`. That stores the same bytes many times over for a deep path, and it still misses a path in which rz collapses a doubled slash. Since `Render` tries the recorded forms wherever a character can start, it is enough to record the individual components. A component with a line end is then found whichever folders stand in front of it, and the stored components together are never longer than the name.

I record each folder together with the `/` that ends it. A folder called just `\n` would otherwise be recorded as a bare line end, and ordinary line ends in the progress output would be shown as `^J`. With the slash it is recorded as `\n/`, which layout text is unlikely to contain. The last component has no slash after it and is recorded as before. `AddSpellings` therefore covers what `LastPart` did, and `LastPart` has no further use.

With this in place, `far\nside/` is recorded for the first example, and `Receiving: far\nside/data.zip` comes out as `Receiving: far^Jside/data.zip`. The second example gives `readme^J1.txt`. If rz prints the name as offered, the whole form is still recorded. Showing a name folder by folder also gives the same text as showing it whole, because `/` is ASCII and cannot fall inside a valid UTF-8 sequence.

The lower-case forms are recorded only if the whole offered name has no letter from `a` to `z`. `dir/A\nB` therefore gets none, although its last component is all capitals. Converting mixed-case names as well would add forms that rz has no evident reason to print. The conversion touches only `A` to `Z`, so it does not depend on the locale and leaves the bytes of UTF-8 letters alone. For a name without any letters, the lower-case form equals the original, and `AddSpelling` drops the duplicate.

Pieces need no new state. As its comment says, `NameAt` leaves the decision open while the bytes end inside a longer form, so a folder cut between two calls of `Feed` is held just as a cut name is. The cost is that more forms can cause such a wait. With `\n/` recorded, a `\n` at the end of a piece stays held until the next byte arrives or `Finish` is called. That happens only for such an unusual folder, and a name that starts with a line end already has the same effect.

The session hands over the offered names while the transfer runs, and the same names probably come in again and again. The duplicate check therefore has to stay, and it now sits in `AddSpelling`, next to the line-end test. The early `continue` for names without a line end stays too, so common names cost one scan and record nothing. The comments at `NameAt` and `Render` have to speak of spellings, because an entry can now be a single folder. The header's remark on `names_` mentions only whole names and names without folders, and should be widened separately.

A test should feed both examples, whole and cut at every position, and expect the same single-line result each time. It should also offer `x/\n/y` and check that an ordinary `\r\n` after a byte count still passes through unchanged. A mixed-case name such as `Read\nMe` should show that its lower-case form is not recognised, and the existing expectations for whole names and names without folders should hold as they are.

@@ -17,8 +17,13 @@
   return {host::Replacement::kVisible, hostUsesUtf8, "\r\n"};
 }
 
-// A name the far end offered that stands at the start of bytes: its length, or 0. While the bytes
-// end inside a longer one (not complete), nothing is decided yet: wanted says so.
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A spelling of an offered name, or of one of its folders, that stands at the start of bytes: its
+// length, or 0. While the bytes end inside a longer one (not complete), nothing is decided yet:
+// wanted says so.
 size_t NameAt(std::string_view bytes, const std::vector<std::string>& names, bool complete,
               bool& wanted) {
   size_t longest = 0;
@@ -36,7 +41,7 @@
 }
 
 // Renders bytes from start; returns how many were used. complete: no more bytes will come, so a
-// cut sequence is shown as its bytes instead of being held. A name among names is shown as
+// cut sequence is shown as its bytes instead of being held. A spelling among names is shown as
 // Visible shows it, its line ends too.
 size_t Render(std::string_view bytes, const host::TerminalTextStyle& style, bool complete,
               std::string& out, const std::vector<std::string>& names = {}) {
@@ -58,10 +63,38 @@
   return i;
 }
 
-// What follows the last '/': rz may show a name without its folders.
-std::string_view LastPart(std::string_view name) {
-  const size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+// Only a spelling with a line end renders apart from the stream's own rule; others are not kept.
+void AddSpelling(std::string_view spelling, std::vector<std::string>& known) {
+  if (HasLineEnd(spelling) && std::find(known.begin(), known.end(), spelling) == known.end()) {
+    known.emplace_back(spelling);
+  }
+}
+
+// rz may show a name whole, without its folders or with only some of them: adds the name, each
+// folder with the '/' that ends it (so that a folder of line ends alone is not taken for the
+// layout's), and what follows the last '/'.
+void AddSpellings(std::string_view name, std::vector<std::string>& known) {
+  AddSpelling(name, known);
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', start)) {
+    AddSpelling(name.substr(start, slash + 1 - start), known);
+    start = slash + 1;
+  }
+  AddSpelling(name.substr(start), known);
+}
+
+bool HasLowerCase(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 }  // namespace
@@ -76,14 +109,10 @@
 
 void VisibleStream::KnowNames(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    // Only a name with a line end renders apart from the stream's own rule.
-    if (name.find_first_of("\r\n") == std::string::npos) continue;
-    for (std::string_view form : {std::string_view(name), LastPart(name)}) {
-      if (form.find_first_of("\r\n") != std::string_view::npos &&
-          std::find(names_.begin(), names_.end(), form) == names_.end()) {
-        names_.emplace_back(form);
-      }
-    }
+    if (!HasLineEnd(name)) continue;
+    AddSpellings(name, names_);
+    // rz may show a name that is all capitals in lower case.
+    if (!HasLowerCase(name)) AddSpellings(LowerCase(name), names_);
   }
 }
 
